The librarian timings say how long the window's import of a .syx file takes and how many megabytes per second it reaches, but not whether the window keeps answering meanwhile, which is the reason that import works in slices. Please have `bench_librarian` also report the longest time the message loop was held up during the window import, separately for reading, for storing and for the end of the import, along with how many turns of the loop took clearly longer than one storing slice allows. The existing figures should stay as they are.

The window import is timed as a whole. The loop creates a `SysExImportJob`, starts it, and calls `runDispatchLoopUntil(2)` until the stage is `done`. What comes out is `windowed`, which is printed as seconds and megabytes per second. That number answers how fast the import is, while the job exists for another reason: the comment on the class says it keeps the window answering however large the file is.

The two qualities can move in opposite directions. If `sliceMs` went from 20 to 500, there would be fewer pauses between slices, so `windowed` would probably improve a little, while the window would stall for half a second at a time. Under the present lines that change looks like a gain. The bench needs a second figure that gets worse in that case.

The loop already has the right place to measure. Each call to `runDispatchLoopUntil(2)` asks the message loop to run for 2 ms, and it can only come back once the message it is handling has returned. A call that takes much longer was therefore held up by a callback, and anything else waiting for the message thread waited just as long. `bench::secondsOf` times one call, so I need neither a new clock nor a new include. I call one such call a turn, and the literal 2 becomes `loopTurnMs`, because the limit for a long turn depends on it too.

The alternative is a probe, such as a `juce::Timer` at 1 ms that records the gaps between its callbacks. That is closer to what a user feels, but its callbacks share the timer machinery with the job's own timer, so the order in which the two are served would affect the result. Timing the turns from outside adds no messages to the loop. The price is that a turn includes up to about 2 ms of ordinary running, which is small beside a 20 ms slice and is the same for every turn.

One maximum for the whole import would hide which part is at fault, so I keep three phases. A turn is booked by the stage the job has reached when the turn returns. If I used the stage before the turn, a turn in which the job moves from reading to storing and stores its first slice would be charged to reading, although reading happens on another thread. With the stage afterwards, that turn counts as storing. The turn that leaves the job at `done` gets its own phase, since the job writes the changed bank files last, probably in that same callback, and this write is not cut into slices.

For the count of long turns I derive the limit from the job's public constants rather than picking a number. A slice can begin just before the 2 ms are over and then run for `sliceMs`, which gives 22 ms. Adding `pauseMs` as a margin for an object that overruns the slice gives 27 ms today. If someone changes the slice, this limit follows, so the count says whether the job keeps its own promise. The longest turn is still printed in absolute terms, so a slice that is simply too long shows there.

Take a storing turn in which a slice starts after 1 ms and lasts 20 ms. At present its 21 ms vanish into `windowed`. With the new lines it raises the storing maximum to 21 ms if no longer turn was seen, and it is not counted as long, since 21 is below 27. Now take a last turn in which writing the bank files takes 120 ms. At present that also only adds to the total. With the new lines the row for the end of the import shows at least 120 ms and one more turn over 27 ms.

The import body runs under `bench::bestOf`, which repeats it, and `turns` is declared outside, so it collects across the repeats. For a duration the best run is the sensible figure, but for a stall the worst one is what matters, so I keep the maximum over all of them. Other work on the machine can inflate it, which is why the count stands beside it: one long turn among hundreds reads differently from dozens.

A small file may be stored so quickly that no turn ends in the storing stage. A row saying zero seconds would then look like a measurement, so a phase without turns is not printed. A failed read ends in the last phase like a successful import, and the existing failure message still appears.

The row for the window import and its arguments stay as they are, and the new rows follow it. The timing call around each turn costs next to nothing against 2 ms. This is a timing program, so I would not assert on durations. What is worth checking by hand is that a run prints the phases in order, and that raising the slice length visibly raises the storing row.

@@ -5,7 +5,9 @@
 // 2. Import of a .syx file of about 50 MB (programs, their IDs cycling over
 //    the user slots): the import as the command line runs it, and as the
 //    window runs it (read and decoded on a thread, stored in slices on the
-//    message thread), each against a plain read of the same file.
+//    message thread), each against a plain read of the same file. For the
+//    window also how long the import held up the message loop: the longest
+//    turn of the loop while reading, while storing and at the end.
 //
 //   bench_librarian [megabytes]
 
@@ -106,6 +108,58 @@
     return file;
 }
 
+// How long the message loop is asked to run at a time during the window's
+// import, and the length from which such a turn counts as long: one slice of
+// storing fits in, with the pause between two slices as a margin.
+constexpr int loopTurnMs = 2;
+constexpr int longTurnMs = loopTurnMs + SysExImportJob::sliceMs + SysExImportJob::pauseMs;
+
+// The turns of the message loop while the window's import runs. A turn that
+// takes longer than asked for was held up, and with it everything else the
+// window had to answer. The longest turns are kept over all runs of the
+// import: here the worst case counts, not the best.
+class LoopTurns
+{
+public:
+    // Lets the message loop run for one turn and times it. The turn counts
+    // for the stage the job has reached at its end; the one that ends the job
+    // stands apart, as the job writes the bank files last.
+    void runOne(const SysExImportJob& job)
+    {
+        using Stage = SysExImportJob::Stage;
+        const double t = bench::secondsOf(
+            [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(loopTurnMs); });
+        const auto stage = job.getStage();
+        auto& phase = stage == Stage::done ? ending : stage == Stage::storing ? storing : reading;
+        phase.longest = juce::jmax(phase.longest, t);
+        ++phase.turns;
+        if (t * 1000.0 > longTurnMs)
+            ++phase.longTurns;
+    }
+
+    // One row for each phase that had a turn.
+    void print() const
+    {
+        for (const auto* phase : {&reading, &storing, &ending})
+            if (phase->turns > 0)
+                bench::printRow(phase->what, phase->longest,
+                                std::to_string(phase->longTurns) + " of " + std::to_string(phase->turns) +
+                                    " turns over " + std::to_string(longTurnMs) + " ms");
+    }
+
+private:
+    struct Phase
+    {
+        const char* what;
+        double longest = 0; // seconds
+        int turns = 0;
+        int longTurns = 0;
+    };
+    Phase reading{"longest turn, reading"};
+    Phase storing{"longest turn, storing"};
+    Phase ending{"longest turn, end of import"};
+};
+
 void importAgainstRead(size_t megabytes)
 {
     TemporaryHome home;
@@ -133,6 +187,7 @@
 
     // As the window runs it: its own message loop, the job's slices and pauses.
     double windowed = 0;
+    LoopTurns turns;
     {
         juce::ScopedJuceInitialiser_GUI gui;
         windowed =
@@ -142,12 +197,13 @@
                               SysExImportJob job(model, file);
                               job.start();
                               while (job.getStage() != SysExImportJob::Stage::done)
-                                  juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+                                  turns.runOne(job);
                               if (!job.getResult().ok)
                                   std::printf("  import failed: %s\n", job.getResult().message.toRawUTF8());
                           });
     }
     bench::printRow("import (window, with progress)", windowed, bench::megabytesPerSecond(size, windowed));
+    turns.print();
     std::printf("  ratio import / plain read: %.1f (command line), %.1f (window)\n", direct / read,
                 windowed / read);
     file.deleteFile();
